The printf-based reference formatter in the core routine tests exists to show that FormatWithDecimals is right, so a reader must be able to trust it by reading it. Today it spells out the same decimal carry twice, in two slightly different index loops, and surrounds them with a manual scan for the exponent, hand-counted zero padding and a flag loop. Make these steps state their intent, with the carry rule in one place, and keep the text it returns unchanged. Also cover a value whose fifteen significant digits are all nines and round up.

printfFormatWithDecimals is the second implementation that the number formatter is compared with, so its value depends on how easily a person can convince themselves that it is right. No other formatter stands behind it to catch its mistakes. At present several of its steps are index arithmetic that has to be simulated in the head before it can be believed.

The clearest example is the carry. When the sixteenth digit is 5 or more, the code walks left from index 14, turns nines into zeros and then raises the digit it stops at or puts a 1 in front. A little further down, when the digit at keep is 5 or more, it does the same to scaled. The first loop decrements at inside the subscript, while the second does it in a statement of its own. The first handles the overflow by building a new string from a 1 and digits.left(14), and the second prepends. The rule is the same, but a reader has to prove that twice.

I want that rule written once, as a small function that takes a text of digits and returns it increased by one. A text that consists of nines grows by one digit, as it does on paper: 999 gives 1000. What to do about the extra digit is then the caller's business, and that is where the two places really differ. The fifteen-digit step must drop the last zero and raise the exponent, while the decimals step simply keeps the longer text.

Inside that function, std::find_if_not over the reverse iterators finds the last digit that is not a nine, and std::fill sets the nines behind it to zero. If the search reaches rend(), there was no such digit and a 1 is prepended. The parameter is taken by value, so the caller's string is not modified. The first call to rbegin() or rend() detaches the shared data, so the iterators stay valid until the prepend, after which neither is used. This needs the algorithm header, which I include explicitly.

An alternative would be to convert the digits to a 64-bit integer and add one. Fifteen digits would fit, but leading zeros and the digit count would then need handling of their own, and the function works on text throughout. Another alternative would be to let Qt format the number, but the whole point of this function is to start from snprintf and remain a separate route to the result. I therefore keep both the printf call and the textual rounding.

The value 9.995 at 2 decimals shows both carries. It is stored as 9.99499999999999922, so its first fifteen digits are 999499999999999 and the sixteenth is 9. The present first loop runs over eleven nines and raises the 4, giving 999500000000000. The second step then takes 999, sees a 5 behind it, turns the nines into 000 and prepends a 1, so the result reads 10.00. With the shared function, the first call returns the same 999500000000000 and the second turns 999 into 1000, so the text is again 10.00.

The more delicate case is the one where all fifteen digits are nines. 999999999999999.6 is stored as 999999999999999.625, which prints fifteen nines followed by a 6, with exponent 14. Today at ends below zero, digits becomes a 1 with fourteen zeros, and exponent becomes 15. In the new form the increment returns a 1 with fifteen zeros, the size check sees sixteen characters, chop(1) removes the last zero and exponent becomes 15. At 2 decimals, both forms give 1000000000000000.00.

That case deserves a row of its own in the value list. The neighbouring rows for large numbers cover rounding at the sixteenth digit and filling with zeros, but neither makes the fifteen digits overflow. Values drawn at random would probably hit fifteen nines very rarely. The row expects a written text, so it checks FormatWithDecimals as well as the reference. It should pass as things stand, because the formatter's rule of reading fifteen significant digits leads to exactly that text.

The start of the function has a similar problem on a smaller scale. The index i is declared outside the loop because it is needed afterwards, and the exponent expression has a fallback of 0 for a buffer without an e. A finite value printed with %.60e always contains one, so the fallback describes a situation that does not arise. Finding the e first with std::strchr gives the digit loop a clear end and lets atoi read from the character behind it. For 1234.567, printed as 1.234567e+03, that is still 3.

I do keep the test for '0' to '9' in that loop instead of removing a point from the text. The character between the first digit and the rest depends on the C locale, and printf may write a comma there. Selecting digits works in either case, which is how the present code behaves, and the reference should not become sensitive to the locale for the sake of one shorter line.

The end of the function becomes more direct in the same spirit. Prepending decimals + 1 - scaled.size() zeros under a size check is what rightJustified does, and by default it leaves a longer text uncut. A lone 1 at 2 decimals still becomes 001 and is shown as 0.01. The flag that starts true and is cleared in a loop is an all_of over the digits. It still runs on scaled after padding, so -0.004 at 2 decimals is found to be zero and gets no minus sign.

Each replacement is meant to be exact, so no expected text needs to change. The existing comparisons, both against written texts and between the two implementations, are what should confirm this, together with the new row for the overflow. The comments that explained the loops have to follow the code: the carry is explained at the shared function, and the two callers say only what is particular to them.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,21 @@
     EXPECT_EQ(FormatWithDecimals(std::numeric_limits<double>::infinity(), 2), QString());
 }
 
+// Adds one to a number written as digits. The carry turns the nines at the end into zeros and
+// raises the digit before them: 1299 gives 1300. Where all are nines a 1 goes in front, so the
+// text grows by one digit: 999 gives 1000.
+QString incrementDigits(QString digits)
+{
+    const auto isNine = [](QChar c) { return c == QLatin1Char('9'); };
+    const auto raised = std::find_if_not(digits.rbegin(), digits.rend(), isNine);
+    std::fill(digits.rbegin(), raised, QLatin1Char('0'));
+    if (raised == digits.rend())
+        digits.prepend(QLatin1Char('1'));
+    else
+        *raised = QChar(raised->unicode() + 1);
+    return digits;
+}
+
 // The formatter written out on printf: the value's digits far past the fifteen ("%.60e"),
 // rounded half up on the sixteenth to the fifteen the user reads, then rounded as text at
 // the decimals. The grids' formatter must give its text to the character.
@@ -184,28 +200,26 @@
     // closing zero, 68 characters in all. The sign is taken off by fabs and put back at the end.
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.60e", std::fabs(value));
+    // Every finite value is printed with an e. The digits are picked out before it, as the
+    // character between them depends on the locale.
+    const char *const e = std::strchr(buf, 'e');
     QString digits;
-    int i = 0;
-    for (; buf[i] && buf[i] != 'e'; ++i)
-        if (buf[i] >= '0' && buf[i] <= '9')
-            digits += QLatin1Char(buf[i]);
-    // The loop stopped on the e, so the number behind it is the power of ten of the first digit:
-    // 1234.567 is printed as 1.234567e+03 and gives 3.
-    int exponent = buf[i] == 'e' ? std::atoi(buf + i + 1) : 0;
+    for (const char *c = buf; c != e; ++c)
+        if (*c >= '0' && *c <= '9')
+            digits += QLatin1Char(*c);
+    // The number behind the e is the power of ten of the first digit: 1234.567 is printed as
+    // 1.234567e+03 and gives 3.
+    int exponent = std::atoi(e + 1);
     // Index 15 is the sixteenth digit; it has to be read before the text is cut to fifteen.
     const bool fifteenUp = digits[15] >= QLatin1Char('5');
     digits.truncate(15);
     if (fifteenUp) {
-        // The carry runs left over nines. If all fifteen were nines they become zeros, a 1 goes in
-        // front, the last zero is dropped to stay at fifteen, and the exponent grows by one.
-        int at = 14;
-        while (at >= 0 && digits[at] == QLatin1Char('9'))
-            digits[at--] = QLatin1Char('0');
-        if (at < 0) {
-            digits = QLatin1Char('1') + digits.left(14);
+        digits = incrementDigits(digits);
+        // Fifteen nines have become a 1 and fifteen zeros. The last zero is dropped to stay at
+        // fifteen, and the exponent grows by one.
+        if (digits.size() > 15) {
+            digits.chop(1);
             ++exponent;
-        } else {
-            digits[at] = QChar(digits[at].unicode() + 1);
         }
     }
     // How many of the fifteen digits stand before the cut. For 1234.567 at 2 decimals it is 3 + 1
@@ -224,19 +238,9 @@
         scaled = digits + QString(keep - digits.size(), QLatin1Char('0'));
     } else {
         scaled = digits.left(keep);
-        if (digits[keep] >= QLatin1Char('5')) {
-            // The second carry. For 9.995 at 2 decimals 999 turns to 000 and gets a 1 in front, so
-            // 1000 is read as 10.00.
-            int at = scaled.size() - 1;
-            while (at >= 0 && scaled[at] == QLatin1Char('9')) {
-                scaled[at] = QLatin1Char('0');
-                --at;
-            }
-            if (at < 0)
-                scaled.prepend(QLatin1Char('1'));
-            else
-                scaled[at] = QChar(scaled[at].unicode() + 1);
-        }
+        // For 9.995 at 2 decimals 999 becomes 1000, which is read as 10.00.
+        if (digits[keep] >= QLatin1Char('5'))
+            scaled = incrementDigits(scaled);
     }
     // A value of zero comes here as a row of zeros; one is enough, as the next step fills up again
     // to what the decimals need.
@@ -244,13 +248,9 @@
         scaled.remove(0, 1);
     // At least one digit must stand before the point: a lone 1 at 2 decimals becomes 001 and is
     // shown as 0.01.
-    if (scaled.size() < decimals + 1)
-        scaled.prepend(QString(decimals + 1 - scaled.size(), QLatin1Char('0')));
+    scaled = scaled.rightJustified(decimals + 1, QLatin1Char('0'));
     QString text = decimals > 0 ? scaled.left(scaled.size() - decimals) + QLatin1Char('.') + scaled.right(decimals) : scaled;
-    bool zero = true;
-    for (QChar c : scaled)
-        if (c != QLatin1Char('0'))
-            zero = false;
+    const bool zero = std::all_of(scaled.cbegin(), scaled.cend(), [](QChar c) { return c == QLatin1Char('0'); });
     // The sign depends on the digits that are left, so -0.004 at 2 decimals shows as 0.00 and not
     // as -0.00.
     if (value < 0 && !zero)
@@ -297,6 +297,7 @@
                       FormatCase{"TypedHalfAtLastDigit", 2.675, 2, "2.68"}, // 2.67499999999999982 reads as 2.675
                       FormatCase{"Large", 123456789012345678.0, 2, "123456789012346000.00"},
                       FormatCase{"LargeFillsZeros", 1e25, 2, "10000000000000000000000000.00"}, // 15 digits, then zeros
+                      FormatCase{"FifteenNinesCarry", 999999999999999.6, 2, "1000000000000000.00"}, // the sixteenth digit is a 6
                       FormatCase{"Tiny", 1e-300, 4, "0.0000"}, FormatCase{"TinyNegative", -4e-7, 6, "0.000000"},
                       FormatCase{"TinyRoundsUp", 6e-7, 6, "0.000001"},
                       FormatCase{"TinyHalfJustBelow", 5e-7, 6, "0.000001"}, // 4.99999999999999977e-7 reads as 5e-7
